When a copy keeps the input's holes and another program cuts the input short meanwhile, the missing end is taken for a hole. The output is padded with zeros that the input never held, and the copy passes for complete. It should count as a failed read.

`next_data` asks for the next data with `SEEK_DATA` and treats `ENXIO` as meaning that only a hole is left up to `end`. But `lseek` also gives `ENXIO` when the offset is at or past the end of the file. If the input shrinks after the range was chosen, both cases look the same here: `data_at` becomes `end`, and the output is extended over bytes that no longer exist. `copy_range` promises never to append a byte that the input does not hold, and its `read_failed` outcome covers an input cut short by another program. The hole path breaks that promise.

The missing fact is whether the input still reaches `end`, so I ask `fstat` for its size, and only when `ENXIO` comes back. If the input is too short, or its size cannot be read, I return the rest as data, exactly as for a file system that cannot tell its holes. The copy then has to read those bytes, meets the end of the file and should report the failed read itself. Returning no stretch would be wrong, because none means that the output could not be moved or given its length. `size_now` would also give a size, but it can force a network file system to answer afresh, and the tests' build can make it fail as a separate kind of call; plain `fstat` is enough for this check.

Take `at` 8192 and `end` 65536, with the input cut to 8192 bytes. Today `SEEK_DATA` fails with `ENXIO`, `data_at` is 65536, and the output gains 57344 zero bytes under a successful outcome. With the check, the stretch is from 8192 to 65536 as data, and reading it finds nothing there. If the input is still 65536 bytes long and is a hole from 8192 on, the size equals `end`, the check passes, and the hole is kept as before.

`write_keeping_holes` already has its bytes in memory, so for a shortened input it writes them out in full instead of leaving a hole in their place, which is the safer result. An input cut short after the size check can still slip through, but that window is very small. A test should shorten an input below the end of the range and expect `read_failed` from `copy_range` with `keep_holes`, and a second one should check that a hole running exactly to the end of the input still copies as done.

@@ -407,21 +407,31 @@
     std::uint64_t to;
 };
 
+// Whether the file on `in` is, as it stands now, at least `end` bytes long.
+bool reaches(int in, std::uint64_t end) {
+    struct stat info;
+    return ::fstat(in, &info) == 0 && info.st_size >= 0 &&
+           static_cast<std::uint64_t>(info.st_size) >= end;
+}
+
 // The next stretch of the input's data in [at, end), with `output`, which
 // stood at `at`, moved over the hole before it, so that the hole stays a
 // hole, as cp keeps one. A range that ends in a hole gives an empty stretch
 // at `end`, the output given its length. Where the input cannot tell its
-// holes (EINVAL: a file system without them), the rest is all data. None
+// holes (EINVAL: a file system without them), or has no data left and ends
+// before `end` (another program cut it short), the rest is all data. None
 // when the output cannot be moved or given its length.
 std::optional<Stretch> next_data(std::FILE* input, std::FILE* output, std::uint64_t at,
                                  std::uint64_t end) {
     const int in = ::fileno(input);
     const int out = ::fileno(output);
     const off_t found = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
-    if (found < 0 && errno != ENXIO) {
-        return Stretch{at, end};  // holes cannot be told here
-    }
-    // ENXIO: nothing but hole to the input's end.
+    if (found < 0 && (errno != ENXIO || !reaches(in, end))) {
+        // Holes cannot be told here, or the input was cut short, which
+        // reading the rest then finds: what is missing is no hole.
+        return Stretch{at, end};
+    }
+    // ENXIO: nothing but hole to `end`, which the input still reaches.
     const std::uint64_t data_at =
         found < 0 ? end : std::min(end, static_cast<std::uint64_t>(found));
     if (data_at > at) {
